In the watched-folder tests that put a tidied document on record, the link between a document and its seen file is hard to read. Whether a tidy-up settles a file depends on the two sizes agreeing, yet that size is retyped as a bare 10 in every insert, document and lookup. The portable and undone variants are unlabelled booleans, as in `10, false, true`. Make each document's set-up say by name what is special about it, and give the shared size a single definition. Every case and expected result must stay as it is.

The helper `tidied` writes one operation and one document, and the tests then check how that document affects a row of `watch_seen`. Today it takes the source, the size and two booleans, `on_stick` and `undone`, both false by default. The statement it builds uses all four: the flag becomes 1 or 0, the size goes in as given, and `undone` decides between a fixed `removed_at` date and NULL.

The first weakness is in the calls. `tidied(db, "/d/by-hand.pdf", 10, false, true)` means an undone document that is not stored under a portable root, but the reader has to go back to the signature to learn that. The `false` is there only because `undone` comes after `on_stick`. Swapping the two booleans still compiles, and so does forgetting the size: in `tidied(db, "in/a.pdf", true)` the `true` would silently become a size of 1.

The second weakness is the size itself. A tidy-up counts for a seen file only when source, flag and size all agree, so the 10 given to `insert_watch_seen` and the 10 given to `tidied` have to be the same number. Nothing in the present calls says so. The size 9 of `/d/older.pdf` is deliberate, because it makes the document belong to another version of the file, but it looks like one more arbitrary literal among the tens.

I want a call to mention only what sets its document apart. A small aggregate, `TidiedFile`, does this with designated initializers: `source` is always written, while `size`, `on_stick` and `undone` have defaults and are named when a case needs them. The size defaults to a constant, `kSeenSize`, with the value 10. The same constant goes into the inserts and state lookups of these tests, so a row and its document agree by construction.

I considered keeping the positional signature and only adding a default for the size. That does not help the cases that matter: a positional call cannot skip the size to reach `on_stick`, so the portable and undone documents would still carry the number and the bare booleans. Separate helpers for undone and portable documents would name the variants, but they would repeat the two inserts or need a common function underneath. An aggregate keeps one function and one statement. The language level is not an obstacle, since the store's results are already `std::expected` and designated initializers are older than that.

Two calls show that the stored data stays the same. For the undone document, the present `tidied(db, "/d/by-hand.pdf", 10, false, true)` writes flag 0, size 10 and the fixed `removed_at` date. The new `tidied(db, {.source = "/d/by-hand.pdf", .undone = true})` takes flag 0 and size 10 from the defaults and writes the same date. For the portable one, `tidied(db, "in/a.pdf", 10, true)` writes flag 1, size 10 and NULL, and `{.source = "in/a.pdf", .on_stick = true}` gives exactly those values.

The cases that must not match need the most care. `/d/older.pdf` becomes `.size = kSeenSize - 1`, which is still 9 and now says that it differs on purpose. The lookup of `/d/no.pdf` with size 11 becomes `kSeenSize + 1`, so it remains a changed file whatever the constant holds. `/stick/in/d.pdf` must be recorded without the flag, since its point is that the portable store looks for it in another form. With the default it stays unflagged, and the comment above it already explains why.

I leave the modification time as a literal. A document has no modification time in this helper, so 100 is never matched against a tidy-up; it only has to agree between a row and its lookup. The checks that use 101 read well beside it, because the changed value is the only thing that differs. A second constant would lengthen nearly all of these lines without explaining anything about tidy-ups.

Inside `tidied` only the arguments of the second statement change, to read from the aggregate. The SQL text stays, and so does the order of the two inserts, on which `max(id)` depends. The comment there about `source` and `undone` remains right, because the members keep those names. Every member gets an initializer, `source` included, so that leaving out the others should not draw a warning about missing initializers. The helper sits in the unnamed namespace, so no other file can depend on its signature.

No new test is needed, because the existing ones already pin down what could go wrong. If the default size or a flag were wrong, `/d/tidied.pdf` would come back open instead of settled, or `/stick/in/a.pdf` would not be found through the portable root. If the smaller size were lost, `/d/older.pdf` would become settled. All the assertions keep their expected values, and the inserts are still checked with `ASSERT_TRUE` inside the test bodies, so a failed insert ends the test where it does today.

@@ -21,8 +21,20 @@
 // the addition because adding 1 to the signed maximum would overflow.
 constexpr std::uint64_t kTooBig = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
-// A document of a tidy-up on record, from `source` (stored as given).
-void tidied(RawDb& db, const std::string& source, std::uint64_t size, bool on_stick = false, bool undone = false) {
+// The size of a watched file in the tests that put tidy-ups on record. A tidy-up counts for the
+// file only when its document has the same size.
+constexpr std::uint64_t kSeenSize = 10;
+
+// A document of a tidy-up; a test names only what sets its document apart.
+struct TidiedFile {
+    std::string source{};  // stored as given
+    std::uint64_t size = kSeenSize;
+    bool on_stick = false;
+    bool undone = false;
+};
+
+// Puts a tidy-up of `file` on record.
+void tidied(RawDb& db, const TidiedFile& file) {
     // Inserted first, so that `max(id)` in the next statement finds this operation for the
     // document.
     db.exec("INSERT INTO operations (kind, category, dest_dir, machine) VALUES ('copy', 'fatture', '/x', 'm')");
@@ -31,7 +43,8 @@
     db.exec(fmt::format("INSERT INTO documents (operation_id, source_path, source_on_stick, dest_name, sha256, size, "
                         "category, removed_at) VALUES ((SELECT max(id) FROM operations), '{}', {}, 'a.pdf', 'ab', {}, "
                         "'fatture', {})",
-                        source, on_stick ? 1 : 0, size, undone ? "'2026-01-02 10:00:00'" : "NULL"));
+                        file.source, file.on_stick ? 1 : 0, file.size,
+                        file.undone ? "'2026-01-02 10:00:00'" : "NULL"));
 }
 
 // How the store's own connection would run `sql`: one line per step of the plan.
@@ -100,16 +113,17 @@
         {"/d/by-hand.pdf", Asked, State::Settled},     // dragged onto the pet, tidied, then undone
         {"/d/older.pdf", Accepted, State::Open},       // a tidy-up on record of another file of that name
     };
-    for (const auto& c : cases) ASSERT_TRUE(store::insert_watch_seen(*store, c.path, 10, 100, c.decision).has_value());
-    tidied(db, "/d/tidied.pdf", 10);
-    tidied(db, "/d/by-hand.pdf", 10, false, true);
-    tidied(db, "/d/older.pdf", 9);
-    for (const auto& c : cases) EXPECT_EQ(store::watch_seen_state(*store, c.path, 10, 100), c.state) << c.path;
+    for (const auto& c : cases)
+        ASSERT_TRUE(store::insert_watch_seen(*store, c.path, kSeenSize, 100, c.decision).has_value());
+    tidied(db, {.source = "/d/tidied.pdf"});
+    tidied(db, {.source = "/d/by-hand.pdf", .undone = true});
+    tidied(db, {.source = "/d/older.pdf", .size = kSeenSize - 1});
+    for (const auto& c : cases) EXPECT_EQ(store::watch_seen_state(*store, c.path, kSeenSize, 100), c.state) << c.path;
     // Only the file unchanged has its row.
-    EXPECT_EQ(store::watch_seen_state(*store, "/d/no.pdf", 11, 100), State::Unknown);
-    EXPECT_EQ(store::watch_seen_state(*store, "/d/no.pdf", 10, 101), State::Unknown);
+    EXPECT_EQ(store::watch_seen_state(*store, "/d/no.pdf", kSeenSize + 1, 100), State::Unknown);
+    EXPECT_EQ(store::watch_seen_state(*store, "/d/no.pdf", kSeenSize, 101), State::Unknown);
     // A path without a row gives the same answer as a changed file.
-    EXPECT_EQ(store::watch_seen_state(*store, "/d/b.pdf", 10, 100), State::Unknown);
+    EXPECT_EQ(store::watch_seen_state(*store, "/d/b.pdf", kSeenSize, 100), State::Unknown);
 }
 
 // Clearing the history takes away the tidy-ups that settled these files: each
@@ -145,22 +159,23 @@
     };
     // `watch_seen` keeps each path whole, even below the root, and the check after the clear looks
     // the rows up by that same text.
-    for (const auto& c : cases) ASSERT_TRUE(store::insert_watch_seen(*portable, c.path, 10, 100, c.decision).has_value());
-    tidied(db, "/d/yes.pdf", 10);
-    tidied(db, "/d/by-hand.pdf", 10);
-    tidied(db, "/d/undone.pdf", 10, false, true);
-    tidied(db, "in/a.pdf", 10, true);
+    for (const auto& c : cases)
+        ASSERT_TRUE(store::insert_watch_seen(*portable, c.path, kSeenSize, 100, c.decision).has_value());
+    tidied(db, {.source = "/d/yes.pdf"});
+    tidied(db, {.source = "/d/by-hand.pdf"});
+    tidied(db, {.source = "/d/undone.pdf", .undone = true});
+    tidied(db, {.source = "in/a.pdf", .on_stick = true});
     // Matches `/stick//in/./b.pdf`, because the doubled slash and the dot component disappear when
     // the path is turned into its stored text.
-    tidied(db, "in/b.pdf", 10, true);
-    tidied(db, "/sticky/c.pdf", 10);
+    tidied(db, {.source = "in/b.pdf", .on_stick = true});
+    tidied(db, {.source = "/sticky/c.pdf"});
     // Stored whole and without the flag, while the portable store looks for `in/d.pdf` with the
     // flag set. The two do not match, so this row must stay accepted.
-    tidied(db, "/stick/in/d.pdf", 10);
-    tidied(db, "/d/older.pdf", 9);
+    tidied(db, {.source = "/stick/in/d.pdf"});
+    tidied(db, {.source = "/d/older.pdf", .size = kSeenSize - 1});
     // This document does match its row, yet the row must stay declined: the clear rewrites open
     // rows and leaves the settled ones alone.
-    tidied(db, "/d/no.pdf", 10);
+    tidied(db, {.source = "/d/no.pdf"});
 
     // The rows have to be settled while the documents still exist, since the match against their
     // source and size is what tells which files were tidied.
@@ -170,10 +185,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(db.text(fmt::format("SELECT decision FROM watch_seen WHERE path = '{}'", c.path)), c.row_after)
             << c.path;
-        EXPECT_EQ(store::watch_seen_state(*portable, c.path, 10, 100), c.state_after) << c.path;
+        EXPECT_EQ(store::watch_seen_state(*portable, c.path, kSeenSize, 100), c.state_after) << c.path;
     }
     // A new version of a tidied file is news again.
-    EXPECT_EQ(store::watch_seen_state(*portable, "/d/yes.pdf", 10, 101), State::Unknown);
+    EXPECT_EQ(store::watch_seen_state(*portable, "/d/yes.pdf", kSeenSize, 101), State::Unknown);
 }
 
 // The preview's "Annulla" after "Riordina" settles the files it was given as
@@ -202,11 +217,12 @@
 // as `in/a.pdf` with the flag set and finds the document; the other store finds no document for
 // it, so the file stays open there.
 TEST_F(WatchSeenTest, APortableCopyFindsItsTidyUpByThePathStoredUnderItsRoot) {
-    ASSERT_TRUE(store::insert_watch_seen(*store, "/stick/in/a.pdf", 10, 100, store::WatchSeenDecision::Accepted));
-    tidied(db, "in/a.pdf", 10, true);
+    ASSERT_TRUE(
+        store::insert_watch_seen(*store, "/stick/in/a.pdf", kSeenSize, 100, store::WatchSeenDecision::Accepted));
+    tidied(db, {.source = "in/a.pdf", .on_stick = true});
     auto portable = open_test_store(dir / "brivo.db", "/stick");
-    EXPECT_EQ(store::watch_seen_state(*portable, "/stick/in/a.pdf", 10, 100), store::WatchSeenState::Settled);
-    EXPECT_EQ(store::watch_seen_state(*store, "/stick/in/a.pdf", 10, 100), store::WatchSeenState::Open);
+    EXPECT_EQ(store::watch_seen_state(*portable, "/stick/in/a.pdf", kSeenSize, 100), store::WatchSeenState::Settled);
+    EXPECT_EQ(store::watch_seen_state(*store, "/stick/in/a.pdf", kSeenSize, 100), store::WatchSeenState::Open);
 }
 
 // A path has one row. The second decision overwrites size, time and decision together, although
